Two textures of the shared assets can end up with one name without the data build noticing. The later image then replaces the earlier one, and both texture objects show the same picture. An atlas called "white" does this to the plain white texture, and two fonts whose resource names end in the same word do it to each other. The build should fail in that case, with an error that says which name is taken twice and where both textures come from, so that an author can rename the right one instead of hunting for a wrong picture in the running game.

AddTexture stores the pixels with `out.images[name] = std::move(image)` and writes an object that mentions the image by that same name. The comment above the assignment already states the rule: two textures may not share a name, because the second image would replace the first and both objects would show it. Nothing in the function enforces this rule. It returns a fresh ID either way, so the caller has no sign that an earlier picture is gone.

The names come from four independent places, which is why a clash is easy to produce. The white texture has the fixed name "white". Atlases bring `atlas.name` and, when they have one, `atlas.lowDetailName`. Fonts use the last part of their resource name plus "-font", and the plain textures use the lower-cased member name. Authors of an atlas description have no reason to know the names that the build picks for itself.

Take an atlas named "white" with a size of 1024. Today `out.images["white"]` first holds the plain white square, and then the painted atlas overwrites it. Both Texture2D objects name the image "white", so the line and ring materials, which use the white texture by its ID, draw with the atlas. DescribeGameData does not object to this at that point. With the new check it returns false, and the error starts with the atlas's source name, followed by: the texture name "white" is already taken by the build's white texture.

Fonts show a subtler case. For the resource names fonts/title and menu/title, the code after `rfind('/')` gives title both times, so both atlases are stored under "title-font". The resource paths differ, so the names look distinct to the author, yet the first font would draw its glyph rectangles from the second font's picture. Now the second font is refused, and the message names both resource names.

I want the message to name the source of each texture, because the shared name alone does not say which file to open. AddTexture therefore takes an origin text. For an atlas this is `sourceName`, and for its low-detail version it is `sourceName` with `lowDetailLine`, which follows the "SOURCE line N: what" form that the atlas parser uses for its own errors. Fonts give their resource name. The white and the plain textures have no source file, so their origins are short descriptions.

The class keeps a map from texture name to origin. `emplace` does not replace an existing entry, so it answers whether the name is new and, if it is not, gives access to the first origin. I could look into `out.images` instead, but that map holds only pixels and could not tell who took the name. Making the names unique silently, for instance with a number at the end, is also possible. I decide against it because the texture takes its name from the image, so renaming would hide an authoring mistake and change names in the written data.

AddTexture keeps returning the ID and only remembers the first clash. If it returned a success flag, each of its five calls would need its own error branch and an output parameter for the ID. Instead DescribeGameData asks once, directly after the loop over the plain textures, which is the last place in this function that adds one. Painting a few more images before the build fails costs little, and a failed build is rare. If there are several clashes, the first one found is reported, and the next one appears after it is fixed.

The comparison is exact, as it is for the image map's keys. Two names that differ in letter case are separate entries there and do not overwrite each other, so they must stay allowed. An atlas whose low-detail name equals its own name is caught too, since both go through AddTexture. In that case the message names the same source twice, with the line of the low-detail entry at the front. Sources with distinct texture names take the same IDs in the same order as before, because the counter moves exactly as it did, and the object text is built from the same values.

For callers the change shows only as a failure that used to be a success. DescribeGameData already promises false with the fault in its error argument, and WriteGameDataFolder promises to leave the previous data folder as it was when it fails. The content command prints or passes on that error in whatever way it probably does for other content mistakes, so nothing there should need to change.

A test should give an atlas the name "white" and expect false, with an error containing both the atlas's source name and the build's white texture. A second test should use two fonts whose resource names share their last part, and a third an atlas whose low-detail name repeats the name of another atlas. The repository's own content should still build, which guards against a check that is too strict.

@@ -107,11 +107,28 @@
     // The scenes' and prefabs' path IDs start beyond every ID the content itself can take.
     int SceneIDsStart() const { return m_NextID + kSceneIDsGap; }
 
-    int AddTexture(const std::string& name, RGBAImageData image, GameDataDescriptions& out)
+    // False when two textures were added under one name; error then gives the name and the origins
+    // of both. To be asked once the last texture is added.
+    bool TextureNamesAreDistinct(std::string& error) const
+    {
+        if (m_TextureNameClash.empty())
+            return true;
+        error = m_TextureNameClash;
+        return false;
+    }
+
+    // The origin says where the texture comes from, in words that can start an error message: a
+    // source file (with the line, where one is known) or a short description.
+    int AddTexture(const std::string& name, const std::string& origin, RGBAImageData image, GameDataDescriptions& out)
     {
         const int id = m_NextID++;
         // The name is the key that links the object to its pixels, so two textures may not share
-        // one: the second image would replace the first and both objects would show it.
+        // one: the second image would replace the first and both objects would show it. Only the
+        // first clash is kept, for TextureNamesAreDistinct to report.
+        const auto [taken, isNew] = m_TextureOrigins.emplace(name, origin);
+        if (!isNew && m_TextureNameClash.empty())
+            m_TextureNameClash = origin + ": the texture name " + JsonQuote(name) + " is already taken by " +
+                                 taken->second + "; each texture needs a name of its own";
         out.images[name] = std::move(image);
         Add(id, "{\"pathID\": " + std::to_string(id) + ", \"class\": \"Texture2D\", \"image\": " + JsonQuote(name) +
                     ", \"format\": \"RGBA32\", \"wrapMode\": 1}");
@@ -181,6 +198,10 @@
     void Add(int, const std::string& object) { m_Objects.push_back(object); }
 
     std::vector<std::string> m_Objects;
+    // Where the texture of each name comes from; the first one added under a name stays.
+    std::map<std::string, std::string> m_TextureOrigins;
+    // The message about the first texture name used twice, empty while all differ.
+    std::string m_TextureNameClash;
     // Grows by one for each object numbered here. SceneIDsStart reads it, so objects numbered
     // after that call eat into the gap.
     int m_NextID = kShaderPathID + 1;
@@ -338,7 +359,7 @@
     // Four bytes per pixel, 128 x 128 x 4 = 65536 in all, every one 255: opaque white.
     white.pixels.assign(std::size_t(kWhiteTextureSize) * kWhiteTextureSize * 4, 255);
     const std::string whitePath = ResourceName(names, "Textures", "White");
-    const int whiteTexture = assets.AddTexture("white", std::move(white), out);
+    const int whiteTexture = assets.AddTexture("white", "the build's white texture", std::move(white), out);
     // The texture is made even without a resource name, because the line and ring materials use it
     // by its ID.
     if (!whitePath.empty())
@@ -358,14 +379,17 @@
         // Both sizes of the atlas are painted from this one list of frames, so they show the same
         // pictures.
         const std::vector<const AtlasFrame*> frames = FramesShownBy(atlas, sources.frames);
-        const int texture = assets.AddTexture(atlas.name, PaintAtlas(atlas, frames, atlas.size, style), out);
+        const int texture =
+            assets.AddTexture(atlas.name, atlas.sourceName, PaintAtlas(atlas, frames, atlas.size, style), out);
         resources.emplace(LowerCase(ResourceName(names, "Materials", atlas.material)),
                           assets.AddMaterial(atlas.name, texture));
         if (atlas.lowDetailName.empty())
             continue;
         // The low-detail version is painted at half the size, so an atlas of 1024 pixels also gets
         // one of 512, with a texture and a material of its own.
-        const int low = assets.AddTexture(atlas.lowDetailName, PaintAtlas(atlas, frames, atlas.size / 2, style), out);
+        const std::string lowOrigin = atlas.sourceName + " line " + std::to_string(atlas.lowDetailLine);
+        const int low = assets.AddTexture(atlas.lowDetailName, lowOrigin,
+                                          PaintAtlas(atlas, frames, atlas.size / 2, style), out);
         resources.emplace(LowerCase(ResourceName(names, "Materials", atlas.lowDetailMaterial)),
                           assets.AddMaterial(atlas.lowDetailName, low));
     }
@@ -378,7 +402,9 @@
         // Takes what follows the last slash: fonts/title gives title. Without a slash, rfind
         // returns npos, and adding 1 wraps round to 0, which keeps the whole name.
         const std::string name = base.substr(base.rfind('/') + 1);
-        const int texture = assets.AddTexture(name + "-font", font.font.atlas, out);
+        // Fonts of different folders can end in the same word, so the origin gives the whole
+        // resource name.
+        const int texture = assets.AddTexture(name + "-font", "the font " + font.resourceName, font.font.atlas, out);
         // A font becomes three objects: its texture, its description as text, and its material.
         // Only the last two get a resource path, built from the same base plus a suffix; the
         // texture is reached through the material.
@@ -416,9 +442,15 @@
         // and go back to 255, or the texture would be partly transparent.
         for (std::size_t alpha = 3; alpha < image.pixels.size(); alpha += 4)
             image.pixels[alpha] = 255;
-        plain[texture.member] = assets.AddTexture(LowerCase(texture.member), std::move(image), out);
+        plain[texture.member] = assets.AddTexture(LowerCase(texture.member),
+                                                  std::string("the build's plain texture ") + texture.member,
+                                                  std::move(image), out);
         resources.emplace(LowerCase(path), plain[texture.member]);
     }
+    // No texture is added after this point, so one question covers the atlases, the fonts and the
+    // build's own textures.
+    if (!assets.TextureNamesAreDistinct(error))
+        return false;
     const std::string ropePath = ResourceName(names, "Materials", "Rope");
     // A material without its texture would be useless, so both names must be in the table.
     if (!ropePath.empty() && plain.count("Rope"))
